On a recording with many gaps, the converter prints one warning per gap and never says how many there were, how much data is missing in all, or which gap was longest. The user has to add up the console lines by hand.

Let the environment variable REC2TXT_GAPS ask for these figures at the end of the writing pass: `summary` prints them in place of the warnings, `both` prints them after the warnings. Without the variable, or with any other value, the console output must stay exactly as it is, because people may compare or parse it.

The only thing the writing pass does with a gap today is call warnOfGap. When entry.hasGap is set, the consumer prints one line with the gap's duration, its number of samples, the tick before it and the two blocks around it. Nothing about the gap is kept afterwards, so the pass cannot say anything about the gaps taken together.

That is fine for two or three gaps. A recorder that loses its signal often, however, can leave dozens of warnings in a long recording. The questions a user then has are how many gaps there are, how much is missing and where the worst one is. All the data for the answers passes through consume, so this is the natural place to collect it.

The request has to come from somewhere. The command line is parsed elsewhere into UserSelections, and a new switch there would spread the change over several files. The library already reads an environment variable of this kind, REC2TXT_DECODE, and ignores values it does not know. REC2TXT_GAPS follows the same convention, so a mistyped value gives today's behaviour and not a refused run.

I want two values, because they serve different needs. With `summary` the warnings are left out, which suits someone who only wants to judge the quality of a recording. With `both` every warning is still printed and the figures follow. A small enum, GapReport, holds the choice, and its default, each, means the warnings alone.

The default output must not move by a byte. The summary also has to describe the longest gap, and it needs the same fields as the warning: duration, samples, tick and the two blocks. I therefore turn warnOfGap into printGap, which takes the first words of the line as an argument. Called with "WARNING -- Gap" it produces exactly the present text, since the rest of the format string is unchanged. Called with "Longest gap" it gives the summary line, and the two wordings cannot drift apart.

The figures live in a GapTally, which keeps a count, the missing milliseconds, the missing samples and a copy of the entry with the longest gap. WrittenBlock is a small plain struct, so copying it is cheap and saves picking out fields. The comparison is a strict greater-than, so when two gaps are equally long the earlier one is reported.

The sample count needs some care. The warning divides each gapMs by msPerSample and drops the remainder. If the total were computed from the summed milliseconds, it could differ from the sum of the warnings. With msPerSample at 5, two gaps of 13 ms are printed as 2 samples each, while 26 divided by 5 gives 5. Adding the quotients gives 4, which is what someone checking the summary against the warnings expects.

The totals also need a wider type than a single gap. gapMs is a 32-bit value, and timeTick2String takes an unsigned 32-bit tick, so a sum over a long recording could overflow either. I keep both sums as std::int64_t and print the total time as seconds with three decimals, without going through timeTick2String. Only the longest gap, which is one gapMs, is formatted as a tick, just as the warning already does.

Take an example with msPerSample at 5 and gaps of 30000, 90000 and 5 ms. The present code prints three warnings, with 6000, 18000 and 1 samples, and nothing more. With REC2TXT_GAPS set to `both`, the same three warnings are followed by "Gaps found: 3, missing 24001 samples (120.005 s)" and a line beginning "Longest gap of", which gives 18000 samples and the blocks around the second gap. With `summary`, only those last two lines appear.

A recording without gaps should still get an answer when the user asks for one. The first summary line is therefore printed even at zero, as "Gaps found: 0, missing 0 samples (0.000 s)", and the line about the longest gap is left out because there is none. Printing nothing at all would leave the user unsure whether the variable had been recognised.

The summary must come once, after the last block. runWritingPass can run the pipeline more than once, because the loop goes round again while stages.readAgain() is true. The stages object lives across those rounds, so the tally does too, and printing after the loop covers all of them. Each gap is added right where its warning is decided, so the count matches the warnings that are printed or would have been printed. The consumer takes entries one at a time, and by the time the loop is over the pipeline has returned, so the tally needs no lock.

I print the summary whatever stages.status() says. If a write fails halfway with `summary` set, the warnings have been withheld, and the figures up to that point are then the only trace of the gaps. The one exit without a summary is the return of ran inside the loop, when the pipeline cannot get its memory. On the first round no block has been consumed at that point. On a later round some gaps could go unreported, which I accept for a run that has just failed for lack of memory.

The variable is read once, as the initial value of a const member, when the stages object is built. That is on the calling thread and before the pipeline starts, so no worker calls std::getenv and the choice cannot change during a pass. It also leaves the constructor of WritingStages and the place that calls it as they are. The file's opening comment gains a sentence about the variable, since it describes what the pass prints.

Tests should pin down the default first: with the variable unset, and with an unknown value such as `yes`, the console output of a recording with gaps is the same as now. Then `both` should give that output plus the two summary lines, and `summary` should give the two lines with no warning. Further cases worth having are a recording without gaps, two equally long gaps where the first must be named, and gaps that are not a multiple of msPerSample. I still have to check where the caller prints its final statistics; they probably follow the summary, because runWritingPass hands the totals back to its caller.

@@ -3,12 +3,16 @@
 // them; workers read each listed block whole and check it against the list,
 // decode the chosen channel and format its sample lines, and the consumer
 // prints each block's messages and appends its lines in file order, so that
-// the console and the file are those of one block after the other.
+// the console and the file are those of one block after the other. The
+// environment variable REC2TXT_GAPS can ask for a summary of the gaps after
+// the last block (see GapReport).
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "cli/time_text.h"
 #include "extract/header_phase.h"
@@ -39,17 +43,72 @@
 // Samples decoded at once before their lines are made.
 constexpr std::size_t kDecodeStep = 2048;
 
-void warnOfGap(const WrittenBlock& block) {
+// How the pass tells of gaps, as the environment variable REC2TXT_GAPS
+// names it ("summary" or "both"). Without it, or with any other value: each.
+enum class GapReport : std::uint8_t {
+    each,     // a warning of every gap, before its block's lines
+    summary,  // no warnings, but a summary after the last block
+    both,     // the warnings, then the summary
+};
+
+GapReport gapReportAsked() {
+    const char* const named = std::getenv("REC2TXT_GAPS");
+    if (named == nullptr) {
+        return GapReport::each;
+    }
+    const std::string_view value(named);
+    if (value == "summary") {
+        return GapReport::summary;
+    }
+    if (value == "both") {
+        return GapReport::both;
+    }
+    return GapReport::each;
+}
+
+// One line about the gap before a block; lead is how the line begins.
+void printGap(const char* lead, const WrittenBlock& block) {
     char gapText[40];
     char atText[40];
     timeTick2String(static_cast<TimeTick>(block.gapMs), gapText);
     timeTick2String(block.prevLastTick, atText);
-    std::printf(
-        "WARNING -- Gap of %s (%d samples) found in data at %s, between blocks %lld and "
-        "%lld\n",
-        gapText, block.gapMs / msPerSample, atText, static_cast<long long>(block.blockCount - 1),
-        static_cast<long long>(block.blockCount));
-}
+    std::printf("%s of %s (%d samples) found in data at %s, between blocks %lld and %lld\n", lead,
+                gapText, block.gapMs / msPerSample, atText,
+                static_cast<long long>(block.blockCount - 1),
+                static_cast<long long>(block.blockCount));
+}
+
+// What the gaps of the pass add up to.
+class GapTally {
+  public:
+    // Takes in the gap before a block that has one.
+    void add(const WrittenBlock& block) {
+        ++count_;
+        missingMs_ += block.gapMs;
+        // Rounded gap by gap, so that the total is the sum of the warnings.
+        missingSamples_ += block.gapMs / msPerSample;
+        if (block.gapMs > longest_.gapMs) {
+            longest_ = block;
+        }
+    }
+
+    // The totals, then the longest gap if there is any.
+    void print() const {
+        std::printf("Gaps found: %lld, missing %lld samples (%lld.%03lld s)\n",
+                    static_cast<long long>(count_), static_cast<long long>(missingSamples_),
+                    static_cast<long long>(missingMs_ / 1000),
+                    static_cast<long long>(missingMs_ % 1000));
+        if (count_ > 0) {
+            printGap("Longest gap", longest_);
+        }
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::int64_t missingMs_ = 0;
+    std::int64_t missingSamples_ = 0;
+    WrittenBlock longest_;  // the block after the longest gap, the first of equals
+};
 
 // Creates the sample text file and writes its heading and header lines.
 rec2txt::Status beginOutput(RunState& run, TimeTick firstTick) {
@@ -115,6 +174,13 @@
         return readFrom_.has_value();
     }
 
+    // After the last run: the summary of the gaps, when it is asked for.
+    void summarizeGaps() const {
+        if (gapReport_ != GapReport::each) {
+            gaps_.print();
+        }
+    }
+
     // Goes through the list but for its last block, then reads and plans
     // the blocks from there as the counting pass did. Where a read block
     // gives samples, a worker reads its payload (or, on a pipe, the walk
@@ -188,7 +254,10 @@
             }
         }
         if (entry.hasGap) {
-            warnOfGap(entry);
+            if (gapReport_ != GapReport::summary) {
+                printGap("WARNING -- Gap", entry);
+            }
+            gaps_.add(entry);
         }
         if (!done.job.work) {
             return true;
@@ -244,6 +313,8 @@
     }
 
     RunState& run_;
+    const GapReport gapReport_ = gapReportAsked();
+    GapTally gaps_;                                // the consumer's, over every run
     PassTotals walked_;                            // the walk's
     PassTotals consumed_;                          // the consumer's, up to the entry it took last
     bool endedEarly_ = false;                      // the consumer's
@@ -283,6 +354,7 @@
             return ran;
         }
     } while (stages.readAgain());
+    stages.summarizeGaps();
     totals = stages.totals();
     return stages.status();
 }
